When the mission results tests fail, their output says too little. A wrong total during the count-up reports only a millisecond number, and a failed "next" does not say which screen stayed on the stack. Failures there should describe the sheet and the stack, with every check kept.

The count-up loop steps the sheet 50 ms at a time and checks that the shown total never falls and never exceeds its limit. Both checks attach only `ms`. The limit depends on `IsTimeCounted()`, so a failed `EXPECT_LE` prints two numbers without saying which limit applied. The two checks after the loop carry no message, and neither do the two assertions on the stack after `complete->Step(16)`.

Suppose `score.Total()` is 718, `timeBonus` is 88, and the sheet shows 700 at `ms` 3000 while the time is still counting. At present the output is 700 against 630, followed by 3000, and the reader has to work out that 630 is the score less its time bonus. With the new lines, a trace adds that 700 of 718 is shown with the time not counted, and the check itself says the total is more than the score without its time bonus. I put the common facts in a `SCOPED_TRACE` inside the loop body, so both checks share them and each iteration replaces the previous trace. The trace gives both `ms` and `GetElapsedMs()`, because a sheet clock that drifts from the steps given to it would otherwise look like a counting error. The text is built on every pass, which is acceptable for a loop of 181 steps.

For "next", a top index of 1 instead of 0 does not tell whether the results screen never left or something else remained. `ContainsKind` answers that for gameplay and for the results. If the index is right but the top is not a `CLoadingState`, `IsType` on the top tells which of those two it is, if either. That call is safe because the preceding assertion has already established that the stack holds one state. The dead `complete` pointer must not be used in these messages, since the state is probably destroyed once it leaves, so I ask only the stack.

The compared values and limits stay the same, so the tests pass or fail exactly as before. Reading `IsTimeCounted()` once per iteration into a local only keeps the limit, the trace and the message consistent. No further test is needed, because the new text matters only when a check fails.

@@ -149,12 +149,17 @@
         state.Step(ms == 0 ? 0 : 50);
         state.CountUp();
         const int32_t shown = state.GetShownTotal();
-        EXPECT_GE(shown, last) << ms;
-        EXPECT_LE(shown, score.Total() - (state.IsTimeCounted() ? 0 : timeBonus)) << ms;
+        const bool timeCounted = state.IsTimeCounted();
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms of steps the sheet clock is at "
+                                        << state.GetElapsedMs() << " ms: " << shown << " shown of " << score.Total()
+                                        << ", time " << (timeCounted ? "counted" : "not counted"));
+        EXPECT_GE(shown, last) << "the total fell";
+        EXPECT_LE(shown, score.Total() - (timeCounted ? 0 : timeBonus))
+            << (timeCounted ? "more than the whole score" : "more than the score without its time bonus");
         last = shown;
     }
-    EXPECT_TRUE(state.IsTimeCounted());
-    EXPECT_EQ(last, score.Total());
+    EXPECT_TRUE(state.IsTimeCounted()) << "the time still counts at " << state.GetElapsedMs() << " ms";
+    EXPECT_EQ(last, score.Total()) << "base " << score.baseScore << ", bonus " << score.bonusScore;
 }
 
 TEST_F(MissionCompleteStateTest, ThePayOutIsInTheUpgradesFileAfterARestartOfTheProgram) {
@@ -180,9 +185,13 @@
     EXPECT_EQ(complete->GetScore().Total(), 0);
     complete->OnCommand("next");
     complete->Step(16);
-    ASSERT_EQ(stack.GetTopIndex(), 0);
+    ASSERT_EQ(stack.GetTopIndex(), 0)
+        << "on the stack: gameplay " << stack.ContainsKind(StateTypeId::kGameplay) << ", mission results "
+        << stack.ContainsKind(CMissionCompleteState::kTypeId);
     const auto* loading = dynamic_cast<const CLoadingState*>(stack.GetTop());
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr)
+        << "on top: gameplay " << stack.GetTop()->IsType(StateTypeId::kGameplay) << ", mission results "
+        << stack.GetTop()->IsType(CMissionCompleteState::kTypeId);
     EXPECT_EQ(loading->GetLevelFile(), "level1.lvc");
     EXPECT_EQ(exits, 1);
 }
